The save benchmarks time one file size: every record lists sixty claimed ids, and that number is fixed. One size cannot show how save and load times grow as a profile grows, so a cost that rises faster than the file goes unnoticed. We want timings for both saving and loading with claimed lists ten and a hundred times as long. The load results should also state the file size in bytes, as the save results do. The existing two benchmarks must keep their names and record contents, so that their timings stay comparable with earlier ones.

`RealisticText` builds the text of one record, and its claimed list comes from a loop with the literal bound 60. `SaveFixture` calls it once per key in `SAVE_KEYS`, and both `BM_SaveWholeFile` and `BM_LoadWholeFile` construct that fixture without any argument. Each benchmark therefore measures a single point, and nothing in a run says how the time depends on the amount of data.

That matters because a save probably mixes two kinds of cost. `SaveFileStore` syncs a temporary file and then renames it into place, which should depend little on size, while building and scrambling the text grows with it. With one measurement I cannot separate the two, and a step that becomes quadratic could hide behind the sync at the present size. Loading does no such sync as far as the declarations suggest, so its curve should be the cleaner one.

The claimed list is the natural thing to lengthen. The unlocked ids and the fifteen-cell grid have a shape set by the game, whereas the claimed list is a plain run of numbers that gets longer without changing the form of the record. So `RealisticText` takes the number of claimed ids as a second parameter, and `SaveFixture` takes the same number and passes it on for every record. I make the fixture's constructor explicit and give it no default, so each benchmark states the size it measures.

The obvious alternative is to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the sixty-id case would no longer appear as plain `BM_SaveWholeFile`, and a comparison by name with earlier results would break. Instead the timing bodies move into `TimeSave` and `TimeLoad`. The existing benchmarks call them with `USUAL_CLAIMED`, which is 60, and two new benchmarks, `BM_SaveGrownFile` and `BM_LoadGrownFile`, call them with the benchmark's argument, 600 or 6000.

Some numbers show the spread. With 60 ids the loop writes 0 to 59, which is 110 digits and 59 commas, or 169 characters per record; under the present lines that is the only case. The new lines give the same 169 characters for 60, because the loop body does not change. For 600 they give 1890 minus 200, that is 1690 digits, plus 599 commas, or 2289 characters. For 6000 they give 22890 digits and 5999 commas, or 28889 characters. Over fourteen records the claimed lists alone go from 2366 characters to 404446, which is enough for a growth trend to stand clear of a fixed cost.

Times at several sizes are only useful next to the size itself. Today only the save benchmark sets the `bytes` counter, so I move the file size lookup into `SaveFileBytes` and set the counter after the loop in the load case too. Both reads stay inside the function that owns the fixture, since its destructor deletes the folder. One consequence is that `file_size` throws when the file is missing, so a load benchmark whose initial save has failed now stops with an error after its loop instead of reporting a time for loads that find nothing. I consider that an improvement, since such a timing would mean nothing.

`state.range(0)` is a 64-bit value and the fixture takes an `int`, so I cast it explicitly; 6000 is far inside the range. The argument is labelled `claimed`, so the output reads as a count of ids and not as a bare number. The timed loops themselves keep the same calls, `Save(true)` and `Load(true)`, so what is measured per pass does not shift. The fixture is still set up outside the timed loop, so building the longer text does not count towards the result.

A benchmark has no assertions, so what I would check is the output. The two old names should still appear, with a `bytes` value for saving equal to the one reported before. The new ones should appear once for 600 and once for 6000, with `bytes` increasing. Save and load should report the same `bytes` for the same claimed count, because both fixtures write the same records.

@@ -32,7 +32,10 @@
     std::string _key, _text, _loaded;
 };
 
-std::string RealisticText(int index) {
+// Claimed ids in each record of a well-played profile; larger counts stand for one that kept growing.
+constexpr int USUAL_CLAIMED = 60;
+
+std::string RealisticText(int index, int claimedCount) {
     // Grids of 15 cells, lists of ids, counters and dates, as the managers keep them.
     std::string text = "{\"curLevel\":" + std::to_string(40 + index) + ",\"coin\":123456,\"displayName\":\"Player\"";
     // Fifteen keys match fifteen values, one for each cell; an empty string stands where a cell
@@ -44,7 +47,7 @@
     // twenty ids.
     for (int i = 1; i <= 10; ++i) text += std::string(i > 1 ? "," : "") + "\"K" + std::to_string(i) + "\",\"V" + std::to_string(i) + "\"";
     text += "],\"claimed\":[";
-    for (int i = 0; i < 60; ++i) text += std::string(i ? "," : "") + std::to_string(i);
+    for (int i = 0; i < claimedCount; ++i) text += std::string(i ? "," : "") + std::to_string(i);
     text += "],\"lastDay\":739250,\"history\":\"2026-12-26 08:00:00\"}";
     return text;
 }
@@ -57,7 +60,7 @@
     // The registry is given references to the records, so each lives in its own allocation:
     // growing the vector moves the pointers, not the records.
     std::vector<std::unique_ptr<FilledRecord>> records;
-    SaveFixture() {
+    explicit SaveFixture(int claimedCount) {
         engine::Time::Reset();
         // Set before the SaveManager exists, so its files go to the temporary folder and not to a
         // real profile.
@@ -66,7 +69,7 @@
         manager = &engine::GameObject::Create("Save").AddComponent<Oxbrace::SaveManager>();
         int i = 0;
         for (const char* key : Quillfen::MainManager::SAVE_KEYS) {
-            records.push_back(std::make_unique<FilledRecord>(key, RealisticText(i++)));
+            records.push_back(std::make_unique<FilledRecord>(key, RealisticText(i++, claimedCount)));
             Oxbrace::SaveManager::RegisterSaveData(*records.back());
         }
         // Writes the file once up front, so the load benchmark has something to read.
@@ -80,20 +83,37 @@
     }
 };
 
-void BM_SaveWholeFile(benchmark::State& state) {
-    SaveFixture f;
+// Has to be called while the fixture is alive, since its destructor deletes the folder.
+double SaveFileBytes(const SaveFixture& f) {
+    return static_cast<double>(std::filesystem::file_size(f.folder / "Save" / Oxbrace::SaveManager::SAVE_NAME));
+}
+
+void TimeSave(benchmark::State& state, int claimedCount) {
+    SaveFixture f(claimedCount);
     for (auto _ : state) benchmark::DoNotOptimize(f.manager->Save(true));
-    // Has to be read while f is alive, since its destructor deletes the folder.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.folder / "Save" / Oxbrace::SaveManager::SAVE_NAME));
+    state.counters["bytes"] = SaveFileBytes(f);
 }
+
+void TimeLoad(benchmark::State& state, int claimedCount) {
+    SaveFixture f(claimedCount);
+    // Each pass reads the same file, as nothing saves in between.
+    for (auto _ : state) f.manager->Load(true);
+    state.counters["bytes"] = SaveFileBytes(f);
+}
+
+void BM_SaveWholeFile(benchmark::State& state) { TimeSave(state, USUAL_CLAIMED); }
 BENCHMARK(BM_SaveWholeFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWholeFile(benchmark::State& state) {
-    SaveFixture f;
-    // Each pass reads the same file, as nothing saves in between.
-    for (auto _ : state) f.manager->Load(true);
-}
+void BM_LoadWholeFile(benchmark::State& state) { TimeLoad(state, USUAL_CLAIMED); }
 BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMicrosecond);
+
+// Ten and a hundred times the usual claimed ids, to show how the times grow with the file. They
+// have names of their own because an argument would change the names of the two above.
+void BM_SaveGrownFile(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGrownFile)->ArgName("claimed")->Arg(10 * USUAL_CLAIMED)->Arg(100 * USUAL_CLAIMED)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGrownFile(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadGrownFile)->ArgName("claimed")->Arg(10 * USUAL_CLAIMED)->Arg(100 * USUAL_CLAIMED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
